The three optional argument getters, `optional_string`, `optional_boolean` and `optional_u32`, each spell out the same handling of an absent or null key and of a failed read. Have that rule stated once, so the getters cannot drift apart. Results and error texts must stay as they are.

`optional_string`, `optional_boolean` and `optional_u32` have the same four-step body. Each one asks `has(key)` and returns an empty optional if the answer is false, calls the plain getter for its type, passes that getter's error on, and otherwise wraps the value in an optional. Only the value type and the getter differ. The rule for what counts as no value is therefore written three times, and someone changing it in one getter could easily miss the other two.

I will put the whole sequence in one file-local template, `optional_of`, which takes the `Args`, the key and a pointer to the plain getter. The value type is deduced from that pointer, so each optional getter becomes a single return statement. Being a free function, it needs no new class member, and it can call everything it needs because `has` and the plain getters are public. A smaller helper that only wraps a finished result would leave the `has` check repeated in each getter. Returning the plain result and relying on implicit conversion is not attractive either: `std::expected` has its own explicit conversion to `bool`, which makes the `bool` case differ from the other two.

The order of the steps matters. `has` must still run before the getter, because a null value has to give an empty optional and not a type error. With `{"title": null}`, `optional_string("title")` gives an empty optional today, and `optional_of` returns the same thing before it calls `string`. With `{"title": 5}`, `has` is true, `string` fails, and its error is returned unchanged both now and afterwards.

The signatures stay the same, so callers such as the menu code reading `"id"` and the updater code reading `"allowDowngrades"` need no change. Tests should pin down an absent key, a null, a valid value and a wrong type for each of the three getters. A present `false` deserves its own check, since it must come back as an optional holding `false` and not as an empty one.

@@ -75,12 +75,20 @@
   return (*v)->get<std::string>();
 }
 
+// Reads an optional argument: no value when the key is absent or null, otherwise whatever `get`
+// makes of it, its error included.
+template <typename T>
+static Result<std::optional<T>> optional_of(const Args& args, std::string_view key,
+                                            Result<T> (Args::*get)(std::string_view) const) {
+  if (!args.has(key)) return std::optional<T>{};
+  auto v = (args.*get)(key);
+  if (!v) return std::unexpected(v.error());
+  return std::optional<T>(std::move(*v));
+}
+
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
   // For example, {"title": null} gives an empty optional, while {"title": 5} gives an error.
-  if (!has(key)) return std::optional<std::string>{};
-  auto s = string(key);
-  if (!s) return std::unexpected(s.error());
-  return std::optional<std::string>(std::move(*s));
+  return optional_of(*this, key, &Args::string);
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
@@ -91,10 +99,7 @@
 }
 
 Result<std::optional<bool>> Args::optional_boolean(std::string_view key) const {
-  if (!has(key)) return std::optional<bool>{};
-  auto b = boolean(key);
-  if (!b) return std::unexpected(b.error());
-  return std::optional<bool>(*b);
+  return optional_of(*this, key, &Args::boolean);
 }
 
 Result<double> Args::number(std::string_view key) const {
@@ -140,10 +145,7 @@
 }
 
 Result<std::optional<std::uint32_t>> Args::optional_u32(std::string_view key) const {
-  if (!has(key)) return std::optional<std::uint32_t>{};
-  auto n = u32(key);
-  if (!n) return std::unexpected(n.error());
-  return std::optional<std::uint32_t>(*n);
+  return optional_of(*this, key, &Args::u32);
 }
 
 Result<std::vector<std::string>> Args::strings(std::string_view key) const {
